Parsing and printing a public key takes a needless detour. `ParseUpdateKey` decodes the text into a temporary `std::string` and then copies it into the key byte by byte, while `UpdateKeyHex` copies the key into a string only so that `HexBytes` can read it. The hex code should work directly on the fixed-size key, with one shared set of digit rules for keys and strings. Results must stay as they are: the same texts are accepted and rejected, the output is lower-case hex, and a failed parse leaves the caller's key or string untouched.

The hex conversion in this file is written in terms of `std::string` on both sides. `ParseHexBytes` trims the text, checks its length, decodes pairs of digits and swaps the result into a string, and `HexBytes` reads raw bytes out of a string. That suits callers that hold raw bytes in strings, such as secret keys, but it does not suit `UpdateKey`, which is a `std::array<uint8_t, 32>`.

Because the helpers accept only strings, the two key functions have to adapt to them. `ParseUpdateKey` declares a local `bytes`, has `ParseHexBytes` fill it, and then runs its own loop with a `static_cast` per element to move the 32 bytes into `key`. `UpdateKeyHex` goes the other way: it builds a temporary string from `key.data()` through a `reinterpret_cast` and passes that to `HexBytes`. In both directions the string is only a carrier, and a string of 32 bytes probably needs a heap allocation with the usual standard libraries.

The cost is small, since keys are parsed and printed rarely. What bothers me more is the structure: the digit rules and the container are tied together, so a fixed-size key cannot use the rules without first becoming a string. I want to separate the two, so that the rules work on plain memory and each public function chooses where the bytes live.

The natural split for parsing is between deciding whether the text is acceptable and converting it. `FindHexDigits` takes over the trimming and the length comparison, and it also runs `HexValue` over every remaining character. It returns a pointer to the first digit, or `nullptr` when the text is not acceptable. `DecodeHex` then turns `byteCount` pairs into bytes at an address that the caller gives, and it has no failure path because its input has already been accepted.

That order matters for the promise that a failed parse leaves the output alone. The present loop decodes and validates together, so it can discover a bad digit after it has already written earlier bytes; it is safe only because it writes to `decoded` and swaps at the end. If I simply pointed that loop at `key.data()`, a bad last digit would leave the key half overwritten. Validating everything first lets `ParseUpdateKey` write straight into `key` without that risk.

Take a text of 64 characters whose first 63 are `0` and whose last is `g`. At present `ParseHexBytes` passes the length check for 32 bytes, decodes 31 zero bytes into `decoded`, gets -1 for the last `low` and returns false, so `key` is never reached. With the split, `FindHexDigits` meets the `g` in its own loop and returns `nullptr`, and `ParseUpdateKey` returns false before `DecodeHex` runs. The result is the same and `key` is equally untouched, but no string is built on the way.

For a text that is accepted, take a space, `7F` and a newline with a `byteCount` of 1. Trimming leaves `begin` at 1 and `end` at 3, so the length is 2, which is what one byte needs. The present loop computes 7 * 16 + 15 and stores 127. `FindHexDigits` returns the address of the `7`, and `DecodeHex` computes the same 127 from the two characters there. The trailing newline matters in practice, because the public key text that the tests read back is 65 characters long and ends in one.

The split means that `HexValue` is called twice for each digit of a valid text, once to check and once to convert. I accept that, because key text is tiny and `HexValue` is three range comparisons. The alternative is a single decoding loop with a fixed-size scratch buffer inside `ParseUpdateKey`, but that keeps the extra copy I am trying to remove.

`ParseHexBytes` should still decode into a local string and swap. Its signature allows the same string to be passed as both `text` and `bytes`, and the pointer from `FindHexDigits` points into `text`, so resizing `bytes` in place could destroy the digits before they are read. The local string also keeps `bytes` unchanged if the allocation throws. The comment there has to give this reason, since protection from a bad digit is no longer what the local string is for.

On the printing side, one function over a pointer and a length is enough. `EncodeHex` holds the digit table, the reservation and the loop that emits the high nibble first, and `HexBytes` and `UpdateKeyHex` both become single calls to it. A byte of 165 still gives `a5`, since 165 >> 4 is 10 and 165 & 15 is 5. The parameter has to be `const unsigned char*`: the present loop converts each `char` to `unsigned char` before shifting, and with a signed `char` a byte above 127 would otherwise yield a negative index. `HexBytes` therefore casts its string data, while `key.data()` already has the right type.

I also considered libsodium's own hex functions, since the library is already included. They would bring their own rules about ignored characters and terminators, which I would have to match against the trimming here, and the header promises white space around the digits and nowhere else. `HexValue` and `IsBlank` already express that promise exactly, so I would rather reuse them than translate it.

The new helpers belong in the unnamed namespace beside `HexValue` and `IsBlank`, so the header does not change and callers compile as before. The release signing tool writes key files with `HexBytes` and `UpdateKeyHex`, so their output must stay identical to the byte. The comment at the top of the file describes `ParseUpdateKey` as `ParseHexBytes` with a 32-byte length and `UpdateKeyHex` as `HexBytes` of the key. Neither is literally true afterwards, so that passage has to describe the shared helpers instead.

A test should pin down what this rewrite could plausibly break. The most useful case fills an `UpdateKey` with a known pattern, parses 64 characters whose last one is not a hex digit, and expects false with the pattern intact. Beside it I would check a blank in the middle of the digits, upper-case input that comes back as lower case through `UpdateKeyHex`, a key containing bytes above 127, and `ParseHexBytes` called with one string as both input and output.

@@ -2,9 +2,10 @@
  * Provides hex conversion and Ed25519 signing and checking for update files, using libsodium's
  * crypto_sign functions. Every function that calls libsodium first asks SodiumReady, which runs
  * sodium_init once; if that fails, the function returns its failing value without touching the
- * library. The hex helpers turn key text into raw bytes and back: ParseUpdateKey is ParseHexBytes
- * with the key's 32-byte length, and UpdateKeyHex is HexBytes of the key. The static_asserts tie
- * the header's sizes to libsodium's constants, so a mismatch stops the build.
+ * library. The hex helpers turn key text into raw bytes and back: ParseHexBytes and ParseUpdateKey
+ * share FindHexDigits and DecodeHex, and HexBytes and UpdateKeyHex share EncodeHex. These work on
+ * plain memory, so a key needs no string of its raw bytes in between. The static_asserts tie the
+ * header's sizes to libsodium's constants, so a mismatch stops the build.
  */
 #include "update/update_signature.h"
 
@@ -34,6 +35,42 @@
 // on the current locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Returns a pointer into text, to the first of exactly 2 * byteCount hex digits with blanks allowed
+// only around them; nullptr when text is anything else. Every digit is checked here, so a caller
+// can decode straight into its output without leaving it half written.
+const char* FindHexDigits(const std::string& text, size_t byteCount) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    // The length is checked after trimming: for byteCount 32 there must be exactly 64 characters.
+    // A blank inside the digits either breaks the count or fails at HexValue.
+    if (end - begin != 2 * byteCount) return nullptr;
+    for (size_t i = begin; i < end; ++i) {
+        if (HexValue(text[i]) < 0) return nullptr;
+    }
+    return text.data() + begin;
+}
+
+// Writes byteCount bytes to out. The digits come from FindHexDigits, so HexValue cannot fail here.
+void DecodeHex(const char* digits, size_t byteCount, unsigned char* out) {
+    for (size_t i = 0; i < byteCount; ++i) {
+        out[i] = static_cast<unsigned char>(HexValue(digits[2 * i]) * 16 + HexValue(digits[2 * i + 1]));
+    }
+}
+
+// The bytes are unsigned, so the shift always gives an index from 0 to 15.
+std::string EncodeHex(const unsigned char* bytes, size_t byteCount) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(byteCount * 2);
+    for (size_t i = 0; i < byteCount; ++i) {
+        // The high nibble comes first, so byte 165 becomes "a5".
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
 static_assert(crypto_sign_PUBLICKEYBYTES == std::tuple_size<UpdateKey>::value);
 static_assert(crypto_sign_BYTES == kUpdateSignatureSize);
 static_assert(crypto_sign_SECRETKEYBYTES == kUpdateSecretKeySize);
@@ -41,46 +78,31 @@
 }  // namespace
 
 bool ParseHexBytes(const std::string& text, size_t byteCount, std::string& bytes) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    // The length is checked after trimming: for byteCount 32 there must be exactly 64 characters.
-    // A blank inside the digits either breaks the count or fails at HexValue.
-    if (end - begin != 2 * byteCount) return false;
-    // Decoding into a local string and swapping only at the end leaves bytes untouched on every
-    // failure.
+    const char* digits = FindHexDigits(text, byteCount);
+    if (digits == nullptr) return false;
+    // text and bytes may be the same string, so the digits must stay in place until all of them are
+    // decoded; the local string is swapped in only at the end.
     std::string decoded(byteCount, '\0');
-    for (size_t i = 0; i < byteCount; ++i) {
-        const int high = HexValue(text[begin + 2 * i]);
-        const int low = HexValue(text[begin + 2 * i + 1]);
-        if (high < 0 || low < 0) return false;
-        decoded[i] = static_cast<char>(high * 16 + low);
-    }
+    DecodeHex(digits, byteCount, reinterpret_cast<unsigned char*>(decoded.data()));
     bytes.swap(decoded);
     return true;
 }
 
 std::string HexBytes(const std::string& bytes) {
-    static const char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(bytes.size() * 2);
-    for (unsigned char b : bytes) {
-        // The high nibble comes first, so byte 165 becomes "a5".
-        text += digits[b >> 4];
-        text += digits[b & 15];
-    }
-    return text;
+    return EncodeHex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 bool ParseUpdateKey(const std::string& hexText, UpdateKey& key) {
-    std::string bytes;
-    if (!ParseHexBytes(hexText, key.size(), bytes)) return false;
-    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(bytes[i]);
+    // FindHexDigits has accepted every digit before the first byte is written, so a failure leaves
+    // key untouched.
+    const char* digits = FindHexDigits(hexText, key.size());
+    if (digits == nullptr) return false;
+    DecodeHex(digits, key.size(), key.data());
     return true;
 }
 
 std::string UpdateKeyHex(const UpdateKey& key) {
-    return HexBytes(std::string(reinterpret_cast<const char*>(key.data()), key.size()));
+    return EncodeHex(key.data(), key.size());
 }
 
 bool VerifyUpdateSignature(const std::string& data, const std::string& signature, const UpdateKey& key) {
